The projection store tests read the stored rows unsafely. When a query finds no row or fails, they dereference the empty result, which is undefined behaviour, so a regression in the store can crash the test program instead of failing the test with a reason. Such a read should fail the running test and say why.

Some tests also claim more about stored rows than they verify. Please check that an existing receipt stays untouched when an event is refused, that a retry after a failure stores both halves, and that reopening a store keeps its tables, copies and receipts.

The tests inspect the store through `query_row`, which returns a `std::expected` holding either a `sqlite::Statement` positioned on its first row or a `sqlite::Error`. Both `count` and the assertions on `copy`, `receipt` and `sql` go straight through `->` without asking which of the two they received. For a `std::expected` that holds an error, `operator->` is undefined behaviour. The following `.value()` does not help, because it only guards the column read, which comes after the bad dereference.

This matters exactly when the tests should be useful. Suppose `project_event` returned true for `evt_null` but stored no copy. The query for that id would find no row, `copy` would hold the "no rows" error, and `copy->text(0)` would treat the storage of an `Error` as a `Statement`. Depending on the standard library and build mode, that is an assertion abort, a crash or garbage. In the first two cases the remaining tests in the process would not run either.

The column read has a milder version of the same problem. If `payload_json` held something other than text, `text` would return an error and `.value()` would throw `std::bad_expected_access`. GoogleTest normally catches that and reports a failure, but the layer's own message about the column is probably lost, and the rest of that test body is skipped.

One option is an `ASSERT_TRUE(copy.has_value())` before each read, as the tests already do for `project_event`. That works inside a test body, but not in `count`, because a fatal assertion can only be used in a function returning void. It would also have to be remembered for each new query, and it would leave the column read unguarded. I prefer to put the check where the read happens.

So I introduce two small readers, `text_at` and `integer_at`, which take the result of `query_row` and a column index. If there is no row, they call `ADD_FAILURE` with the message from the `sqlite::Error` and return `std::nullopt`. If the column read fails, they do the same with the column number and that error's message. Otherwise they return the value. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns something.

Returning an optional is better than returning a sentinel. An empty string or a 0 could match a legitimate expectation, and `count` is compared with 0 in two tests, where a failed query must not look like an empty table. `std::nullopt` compares unequal to any literal, so the `EXPECT_EQ` at the call site fails as well. That second failure is useful, since `ADD_FAILURE` reports the line inside the helper, while the comparison reports the line in the test.

`count` can then return `std::optional<std::int64_t>` and pass its query result to `integer_at`. Its existing uses stay valid, because an optional compares directly with an integer: for a table with one row, `EXPECT_EQ(count(reader_, "projected_events"), 1)` compares an optional holding 1 with 1 and passes as before. If the query itself fails, the result is now a reported message plus a failed comparison rather than a dereferenced error.

With reading made safe, I also want the tests to look at the rows they talk about. The test that plants a receipt without a copy expects false and no rows in `projected_events`, but it never looks at the receipt again. If `project_event` overwrote the receipt with its own session and sequence and still returned false, the present assertions would pass. The planted receipt carries session `s9` and sequence 1, whereas the event built by the helper uses `s1` and 3, so reading the receipt back distinguishes the two cases. Under the new checks, an overwritten receipt gives `s1` where `s9` is expected, and the test fails.

The failure test ends by retrying `evt_2` and only expects true. A return value is not evidence that both halves were stored, and the whole test is about the two halves living or dying together. After the retry I expect one row in `projected_events`, and a receipt for `evt_2` with session `s1` and sequence 3. The earlier failed attempts left no copies, so a count of exactly 1 is the right expectation at that point.

The schema test says that reopening an existing store changes nothing, but it only checks that the second open succeeds. I keep the text of the schema query in a constant, read the table definitions once for the exact comparison, and read them again after reopening to compare with the first reading.

There is a trap in that second reading. A statement that has stepped to a row keeps its read transaction open, and in WAL mode the connection keeps seeing the snapshot from when it began. Today `sql` is such a statement and lives until the end of the test, so a second query on the same connection could return the old view whatever the reopen did. Passing the result of `query_row` directly to `text_at` destroys the statement at the end of the expression, so the later query starts from the current state of the file.

Table definitions alone do not cover the rows, and the rows are what a restarted worker depends on. I therefore add a separate test that projects one event, lets that store go out of scope, opens the file again and projects the same event. The second call must return false, because the receipt is supposed to outlive the connection that wrote it. The payload `"x"` must still be stored with its JSON quotation marks, and there must be one receipt. Closing the first store before reopening is deliberate, because two stores open together would be the concurrent case and not the restart case.

None of this asks anything new of the store. Its header already promises that a repeated copy changes nothing and that a copy and its receipt are written in one transaction, so the additional expectations follow from that contract. The existing expected texts stay identical, including the compact JSON with `a` before `b` and the full table definitions. Only the way the actual value is obtained differs.

I leave the remaining `.value()` calls on `project_event` and `Db::open` alone. They throw a well-defined exception on an error, which ends the one test without touching invalid memory, so they are not the same defect. The new code needs `<expected>` and `<optional>`, which I include directly rather than relying on the store headers to bring them in. The main thing left to verify is that the suite passes against the current store.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +37,42 @@
   return e;
 }
 
-std::int64_t count(sqlite::Db& db, std::string_view table) {
+// What `Db::query_row` returns: a statement on its first row, or the reason there is none.
+using Row = std::expected<sqlite::Statement, sqlite::Error>;
+
+// `text_at` and `integer_at` read one column of a row. A missing row and a column of another type
+// are recorded as failures of the running test; the result is then nullopt, which equals no
+// expected value, so the comparison in the test fails too and names its own line.
+std::optional<std::string> text_at(const Row& row, int column) {
+  if (!row) {
+    ADD_FAILURE() << "no row to read: " << row.error().message;
+    return std::nullopt;
+  }
+  auto value = row->text(column);
+  if (!value) {
+    ADD_FAILURE() << "column " << column << ": " << value.error().message;
+    return std::nullopt;
+  }
+  return std::move(*value);
+}
+
+std::optional<std::int64_t> integer_at(const Row& row, int column) {
+  if (!row) {
+    ADD_FAILURE() << "no row to read: " << row.error().message;
+    return std::nullopt;
+  }
+  auto value = row->integer(column);
+  if (!value) {
+    ADD_FAILURE() << "column " << column << ": " << value.error().message;
+    return std::nullopt;
+  }
+  return *value;
+}
+
+std::optional<std::int64_t> count(sqlite::Db& db, std::string_view table) {
   // The table name is concatenated because it cannot be bound; only literal names are passed.
   const std::string sql = "SELECT COUNT(*) FROM " + std::string(table);
-  return db.query_row(sql)->integer(0).value();
+  return integer_at(db.query_row(sql), 0);
 }
 
 // `reader_` is a second connection used to inspect and tamper with the store's tables; `path_`
@@ -77,18 +111,18 @@
   EXPECT_EQ(count(reader_, "projected_events"), 1);
   EXPECT_EQ(count(reader_, "projection_receipts"), 1);
   auto copy = reader_.query_row("SELECT event_type, payload_json FROM projected_events WHERE event_id = 'evt_1'");
-  EXPECT_EQ(copy->text(0).value(), "message.delta");
-  EXPECT_EQ(copy->text(1).value(), R"({"a":[true,null],"b":1})");
+  EXPECT_EQ(text_at(copy, 0), "message.delta");
+  EXPECT_EQ(text_at(copy, 1), R"({"a":[true,null],"b":1})");
   auto receipt = reader_.query_row("SELECT session_id, sequence FROM projection_receipts WHERE event_id = 'evt_1'");
-  EXPECT_EQ(receipt->text(0).value(), "s1");
-  EXPECT_EQ(receipt->integer(1).value(), 3);
+  EXPECT_EQ(text_at(receipt, 0), "s1");
+  EXPECT_EQ(integer_at(receipt, 1), 3);
 }
 
 TEST_F(ProjectionStoreTest, NullPayload) {
   ASSERT_TRUE(store_->project_event(event("evt_null", json::Value())).value());
   auto copy = reader_.query_row("SELECT payload_json FROM projected_events WHERE event_id = 'evt_null'");
   // A null payload is stored as the text "null", which satisfies NOT NULL.
-  EXPECT_EQ(copy->text(0).value(), "null");
+  EXPECT_EQ(text_at(copy, 0), "null");
 }
 
 TEST_F(ProjectionStoreTest, ReceiptWithoutCopyReportsFalseAndWritesNothing) {
@@ -98,6 +132,11 @@
   auto r = store_->project_event(event("evt_r", json::Value("x")));
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(*r);
+  // The receipt planted above keeps its own session and sequence; the event carries "s1" and 3.
+  auto receipt = reader_.query_row("SELECT session_id, sequence FROM projection_receipts WHERE event_id = 'evt_r'");
+  EXPECT_EQ(text_at(receipt, 0), "s9");
+  EXPECT_EQ(integer_at(receipt, 1), 1);
+  EXPECT_EQ(count(reader_, "projection_receipts"), 1);
   EXPECT_EQ(count(reader_, "projected_events"), 0);
 }
 
@@ -128,6 +167,11 @@
                   .has_value());
   // The same id succeeds now, because no receipt was committed by the failed attempt.
   EXPECT_TRUE(store_->project_event(event("evt_2", json::Value())).value());
+  // Both halves of the retried event are stored.
+  EXPECT_EQ(count(reader_, "projected_events"), 1);
+  auto receipt = reader_.query_row("SELECT session_id, sequence FROM projection_receipts WHERE event_id = 'evt_2'");
+  EXPECT_EQ(text_at(receipt, 0), "s1");
+  EXPECT_EQ(integer_at(receipt, 1), 3);
 }
 
 TEST_F(ProjectionStoreTest, ConcurrentDrainsCopyEachEventOnce) {
@@ -186,14 +230,42 @@
   ScratchFolder scratch;
   ASSERT_TRUE(open_projection_store(scratch / "p.db").has_value());
   auto db = sqlite::Db::open(scratch / "p.db").value();
-  EXPECT_EQ(db.query_row("PRAGMA journal_mode")->text(0).value(), "wal");
+  EXPECT_EQ(text_at(db.query_row("PRAGMA journal_mode"), 0), "wal");
   // Table definitions joined in name order, so the whole schema is compared as one string.
-  auto sql = db.query_row("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY name)");
-  EXPECT_EQ(sql->text(0).value(),
+  constexpr std::string_view kTablesSql =
+      "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY name)";
+  // The statement is not kept: one still on its row would pin this connection to the state of the
+  // file before the reopening below.
+  const std::optional<std::string> tables = text_at(db.query_row(kTablesSql), 0);
+  EXPECT_EQ(tables,
             "CREATE TABLE projected_events(event_id TEXT PRIMARY KEY, event_type TEXT NOT NULL, payload_json TEXT NOT NULL);"
             "CREATE TABLE projection_receipts(event_id TEXT PRIMARY KEY, session_id TEXT NOT NULL, sequence INTEGER NOT NULL)");
-  // Reopening an existing store changes nothing.
+  // Reopening an existing store leaves its tables as they are.
   ASSERT_TRUE(open_projection_store(scratch / "p.db").has_value());
+  EXPECT_EQ(text_at(db.query_row(kTablesSql), 0), tables);
+}
+
+TEST(ProjectionStoreOpen, ReopeningKeepsCopiesAndReceipts) {
+  ScratchFolder scratch;
+  const RuntimeEvent e = event("evt_1", json::Value("x"));
+  {
+    auto store = open_projection_store(scratch / "p.db");
+    ASSERT_TRUE(store.has_value()) << store.error().text();
+    auto copied = (*store)->project_event(e);
+    ASSERT_TRUE(copied.has_value()) << copied.error().text();
+    EXPECT_TRUE(*copied);
+  }
+  // The first store is closed here, as after a restart; its receipt still answers for the event.
+  auto reopened = open_projection_store(scratch / "p.db");
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
+  auto repeated = (*reopened)->project_event(e);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().text();
+  EXPECT_FALSE(*repeated);
+
+  auto db = sqlite::Db::open(scratch / "p.db").value();
+  auto copy = db.query_row("SELECT payload_json FROM projected_events WHERE event_id = 'evt_1'");
+  EXPECT_EQ(text_at(copy, 0), R"("x")");
+  EXPECT_EQ(count(db, "projection_receipts"), 1);
 }
 
 }  // namespace
